While an operator is dragged over a machine-day cell, the highlight does not always cover the pointer. If the cell height does not divide evenly by the shifts, the rows left at the bottom count for the last band on drop but are not highlighted. With more than three shifts, everything below the third band also counts for shift 3, yet only the third band lights up. A cell with fewer pixel rows than shifts shows no highlight at all. The operator highlight should cover the whole height that a drop assigns to the proposed shift. Which shift a drop proposes must not change.

`BandaTurno` and `rettangoloEvidenziazione` both start from the cell height divided by the shift count in whole pixels, but they treat the remainder differently. The hit-test divides the pointer offset by that height and clamps the result to `std::min(n, 3) - 1`, so any offset past the last band still belongs to it. The highlight multiplies the same height by `banda` and stops exactly one band height further down. It knows nothing of the clamp, and that is the cause of the mismatch.

In a cell 100 high with 3 shifts, the band height is 33. At offset 99, `BandaTurno` computes 3 and clamps it to 2, while the highlight for band 2 covers offsets 66 to 98, so the pointer sits one row below it. With 4 shifts the gap is much larger. The band height is 25, offset 90 also computes 3 and becomes 2, and the highlight covers offsets 50 to 74. The user is pointing well below the lit area, although a drop there does propose shift 3. With the new lines both highlights run down to offset 99 and contain the pointer.

The third case is a cell with fewer rows than shifts. With height 2 and 3 shifts the band height is 0, so `BandaTurno` returns 0 for any pointer height. The highlight for band 0 then ends one row above its own top, which is an empty rectangle. Since the whole cell counts as band 0 there, the highlight should cover both rows. This is the same rule as before: the last band that the hit-test can return extends to the foot of the cell, and here that last band is band 0.

I could change the hit-test instead, so that the spare rows belong to no band, but then a drop near the bottom would propose nothing or something different, and the scheduling form relies on `BandaTurno` for the shift it assigns. Spreading the spare pixels over the bands would shift the band boundaries, and with them the layout that uses `altezzaBanda`. Extending the highlight leaves both the proposed shift and the drawn layout as they are, and it brings the highlight into line with an answer the hit-test already gives.

To keep the two from drifting apart again, I put the band height and the index of the last band in one small helper, `gcrBande`, in the anonymous namespace. `BandaTurno` uses both values and returns 0 early when the last band is 0. That covers a single shift, where the clamp gives 0 anyway, and a zero band height, where the early return also avoids dividing by zero. `geometriaCella` takes `altezzaBanda` from the same helper. The result equals the present `H / g.turni`, because `turniDisegnati()` is always at least 1.

In `rettangoloEvidenziazione` the extension applies only when `banda` equals the last band. The bands above it keep their extent: height 90, 3 shifts and band 1 still give offsets 30 to 59. I compare for equality rather than using greater-or-equal, so a band index beyond the clamp, such as 3 with 4 shifts, still gives its own single band as it does today. The ticket highlight returns before any of this and is unaffected. The delegate passes the shift count it gets from `geometriaCella`, and the form hit-tests with `turniDisegnati()`, so both sides work from the same count.

A test should walk each row of a cell, take the band from `BandaTurno`, and check that the operator highlight for that band contains the row. Heights 99, 100 and 2 with 1 to 4 shifts would cover an even division, a remainder, the clamp at three bands and the cell that is too short. It should also pin the exact rectangle for height 100, 3 shifts and band 1, offsets 33 to 65, so that only the last band is seen to grow.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell rectangle and a day's data into the rectangles and lines to paint, and maps a
- * pointer height back to a shift band. Layout, hit-test and highlight each take the band height as
- * cell height / shifts in whole pixels, so they line up only when given the same shift count.
+ * pointer height back to a shift band. Layout, hit-test and highlight take the band height from
+ * gcrBande, cell height / shifts in whole pixels, so they line up only when given the same shift
+ * count. What is left below the last band belongs to it, in the hit-test and in the highlight.
  */
 #include "planning/scheduling/GeometriaCellaRisorsa.h"
 #include <algorithm>
@@ -19,16 +20,28 @@
     return QRect(sinistra, base - altezza, std::max(destra - sinistra, 0), altezza);
 }
 
+// How a cell splits into shift bands.
+struct GcrBande {
+    int altezza;  // whole pixels; 0 when the cell has fewer rows than shifts
+    int ultima;   // the last band a pointer can fall in, 2 at most
+};
+
+GcrBande gcrBande(const QRect& cella, int turni) {
+    const int n = gcrTurni(turni);
+    const int h = cella.height() / n;
+    // A cell too low to be split is band 0 from top to bottom.
+    return {h, h > 0 ? std::min(n, 3) - 1 : 0};
+}
+
 }  // namespace
 
 int BandaTurno(const QRect& cella, int y, int turni) {
-    const int n = gcrTurni(turni);
-    const int h = cella.height() / n;
-    if (h <= 0) return 0;
-    const int banda = (y - cella.top()) / h;
+    const GcrBande bande = gcrBande(cella, turni);
+    if (bande.ultima == 0) return 0;
+    const int banda = (y - cella.top()) / bande.altezza;
     // Division can leave spare pixels at the bottom: 100 / 3 gives 33, so offset 99 computes band
     // 3 and is clamped to 2.
-    return std::clamp(banda, 0, std::min(n, 3) - 1);
+    return std::clamp(banda, 0, bande.ultima);
 }
 
 GeometriaCellaRisorsa geometriaCella(const QRect& cella, const TResourceDayData& dati) {
@@ -41,7 +54,7 @@
     // With W = 200 this is 134: the availability bar starts at offset 5 and is 56 wide, the
     // allocation bar starts at 10 and is 46 wide, so it lies inside the other.
     g.larghezza67 = int(W * 0.67);
-    g.altezzaBanda = H / g.turni;
+    g.altezzaBanda = gcrBande(cella, g.turni).altezza;
     g.barraDisponibilita = gcrBarra(cella, sinistra + 5, destra - g.larghezza67 - 5, dati.secondi_disponibilita_totale);
     g.barraAllocazione = gcrBarra(cella, sinistra + 10, destra - g.larghezza67 - 10, dati.secondi_allocati);
     const int x = sinistra + (W / 3) * 2;
@@ -59,8 +72,11 @@
     if (tipo == TipoTrascinamento::Bolla) return QRect(cella.left(), cella.top(), w67, cella.height());
     if (tipo != TipoTrascinamento::Operatore) return {};
     // The corner points below are inclusive, hence the minus ones: with height 90, 3 shifts and
-    // band 1, offsets 30 to 59 are covered.
-    const int h = cella.height() / gcrTurni(turni);
-    return QRect(QPoint(cella.left() + w67, cella.top() + banda * h),
-                 QPoint(cella.left() + cella.width() - 1, cella.top() + (banda + 1) * h - 1));
+    // band 1, offsets 30 to 59 are covered. The last band runs to the foot of the cell, as in
+    // BandaTurno: with height 100, 3 shifts and band 2, offsets 66 to 99.
+    const GcrBande bande = gcrBande(cella, turni);
+    const int alto = cella.top() + banda * bande.altezza;
+    const int fine = banda == bande.ultima ? cella.top() + cella.height() : alto + bande.altezza;
+    return QRect(QPoint(cella.left() + w67, alto),
+                 QPoint(cella.left() + cella.width() - 1, fine - 1));
 }
